Give a file whose insert hits a deadlock another chance in addDocuments().

When the server picks the insert of one file as the victim of a deadlock, the batch leaves that file out at once. The server's own advice for this error is to run the transaction again, and the user has to notice the file in the summary and add it by hand. Such a file should be tried a few more times, with a short wait in between that a cancel can still interrupt promptly. If it keeps failing, it is left out with the server's message and the batch goes on. Other refusals stay as they are.

In the present loop, every DossavaError raised while a file is opened or inserted ends in one handler. That handler rethrows an error of the client library, and for anything else it rolls back, calls leaveOut() with the error's text and continues. The handler therefore knows two kinds of error: those that end the batch and those that cost the file. A deadlock lands in the second kind, although it says nothing against the file itself.

Error 1213 means that the server broke a circle of lock waits by rolling one transaction back. The same insert will very likely succeed a moment later, once the other transaction has finished. The program can also work against a Galera cluster, where a local transaction that conflicts with one from another node is reported with the same number. DossavaError carries the number in serverErrorNumber(), so the handler already has everything it needs to recognise the case.

Running the insert again is safe here because each file is a transaction of its own. The handler calls documents.rollback() before anything else happens to the file, so nothing of the failed try can be committed together with the next one. The header of NewDocuments also says that the statement stays usable after a refusal, so the same NewDocuments object can serve the next try.

The index next gives the simplest way to repeat. If the handler continues without calling leaveOut(), next still points at the same file, and the loop starts over with it: it announces the item, checks for a cancel, opens the file and inserts. I prefer that to a nested loop around the insert, which would need its own copy of those steps. I also decide against collecting deadlocked files for a second pass at the end, because everything from next onwards is treated as having no outcome yet, and a second pass would break that as well as the order of leftOut.

The tries must be bounded, so a small class, FileTries, counts the failed tries of the current file and allows three in all. The count has to start again whenever next moves, which happens in two places: leaveOut() and the function that commits the file. Resetting it in both keeps one file's bad luck from using up the chances of the file after it.

A repeat with no wait could run straight into the same transaction, so I wait 200 ms after the first failure and 400 ms after the second. According to WorkerTransfer's header, a cancel frees the worker by shutting its socket, but that does not wake a sleeping thread. The wait is therefore cut into sleeps of 20 ms with a checkCancelled() before each one. If that raises UserCancelled, the rollback has already run and next still names the file, so it should end up recorded like any other file under way at a cancel.

The file needs some care too, because the failed try may have read it to the end. The optional content is declared inside the loop body, so each pass opens the file anew and reads it from the first byte. That also repeats the checks made on opening: if the file has vanished or outgrown the limit in the meantime, it is refused for that reason. Calling rewind() on the old object would save one open but would keep the size noted earlier. The creation date is taken in the insert call as well, so the entry carries the time of the try that stored it.

The progress figure is the other thing that a failed try leaves behind. SentBytes passes on base_ plus the bytes of the current file, and base_ grows only in fileDone(). Say 5 MiB of files are committed and all of a 2 MiB file is sent before the deadlock. The figure then stands at 7 MiB, and it would stay there through the wait although those 2 MiB must be sent again. I add fileAgain(), which reports base_ alone, so the figure goes back to 5 MiB before the wait and climbs from there.

Take three files where the insert of the second meets error 1213 once. Today leaveOut() records the second file with the server's message, and the batch finishes with done at 2 and one entry in leftOut. With the change, the second file is rolled back, the worker waits 200 ms, and the next try stores it, so done is 3 and leftOut is empty. If the second file meets the deadlock on all three tries, the waits add up to about 600 ms, after which the result is the same as today's: done is 2 and the file is left out with the server's message.

I keep the lock wait timeout, error 1205, out of this. It also suggests restarting the transaction, but it arrives only after the server has waited its full limit, which can be long, and three such waits for one file would look like a hang. Refusals that come from the file carry number 0, and other server refusals carry other numbers, so all of them are left out at the first failure as before.

A deadlock answered at documents.commit() is a different matter, because the commit runs outside this catch and inside the function handed to WorkerTransfer. Repeating there would depend on the state WorkerTransfer is left in when that function throws, and its header does not settle that. I leave the commit as it is. The number 1213 is written as a constant here because, as MysqlHandles.h says, only the store's sources use the client library.

A test can provoke the deadlock from a second connection, or with a trigger that signals error 1213 for a chosen name. It should pin down that one deadlock followed by success stores the file exactly once, that three in a row leave it out with the server's text while the next file is still stored, and that the next file has its own full three tries. Cancelling during the wait should end the batch as cancelled with the file not stored. A refusal with any other number should still be recorded after a single try.

@@ -3,7 +3,8 @@
  * reports which were stored and which were left out. The index `next` ties it together: it moves
  * on only when a file is committed or left out, so wherever the batch stops it points at the first
  * file without an outcome. The worker's loop handles files refused one by one, while the code
- * after it accounts for the rest.
+ * after it accounts for the rest. A file whose insert the server gave up to end a deadlock is
+ * tried again a few times before it is left out; `next` stays on it meanwhile.
  */
 #include "ui/AddingDocuments.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -35,10 +38,48 @@
     // Called once a file is committed. The bytes of a refused file are not added, so the next file
     // counts from the same base.
     void fileDone(qint64 size) { base_ += size; }
+    // Called when the file under way is to be sent again from its first byte: what was sent of it
+    // no longer counts.
+    void fileAgain() { transfer_.counted(base_); }
 
 private:
     WorkerTransfer& transfer_;
     qint64 base_ = 0;
+};
+
+// The tries at the file under way. A deadlock is no fault of the file: the server rolled its
+// transaction back to let another one go on, and the same insert may well pass a moment later.
+class FileTries {
+public:
+    // Counts a failed try and tells whether the file gets another one after `refused`.
+    bool anotherAfter(const DossavaError& refused)
+    {
+        ++failed_;
+        return refused.serverErrorNumber() == deadlockError && failed_ < maxTries;
+    }
+    // Gives the other transaction time to end, longer after each failed try. Raises UserCancelled
+    // when cancelled meanwhile: a cancel does not wake a sleeping thread, so it sleeps in short
+    // stretches.
+    void pause(WorkerTransfer& transfer) const
+    {
+        const auto end = std::chrono::steady_clock::now() + pauseStep * failed_;
+        while (std::chrono::steady_clock::now() < end) {
+            transfer.checkCancelled();
+            std::this_thread::sleep_for(cancelCheckInterval);
+        }
+    }
+    // Called once the file has its outcome: the next one has all its tries.
+    void fileSettled() { failed_ = 0; }
+
+private:
+    // The server's number for "Deadlock found when trying to get lock". A lock wait timeout (1205)
+    // is not tried again: each try would wait the server's whole limit once more.
+    static constexpr unsigned deadlockError = 1213;
+    static constexpr int maxTries = 3;
+    static constexpr std::chrono::milliseconds pauseStep{200};
+    static constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+    int failed_ = 0;
 };
 
 // A path that is missing or is not a regular file adds nothing to the total; it still gets its own
@@ -64,8 +105,13 @@
     const qint64 limit = connection.maxAllowedPacket();
     // The first file not yet stored or left out.
     qsizetype next = 0;
+    // The tries at files[next]; they start anew wherever `next` moves.
+    FileTries tries;
     // Records the current file and steps past it in one go, so each call settles exactly one file.
-    const auto leaveOut = [&](const QString& reason) { outcome.leftOut.push_back({files[next++], reason}); };
+    const auto leaveOut = [&](const QString& reason) {
+        outcome.leftOut.push_back({files[next++], reason});
+        tries.fileSettled();
+    };
     try {
         WorkerTransfer transfer(connection, TransferDirection::ToServer, totalSize(files), observer, int(files.size()));
         transfer.run([&](st_mysql* worker, WorkerTransfer& self) {
@@ -75,6 +121,8 @@
                 const QString& path = files[next];
                 self.atItem(int(next), QFileInfo(path).fileName());
                 self.checkCancelled();
+                // Opened anew on every try, so that each one checks the file and sends it from its
+                // first byte.
                 std::optional<FileInPieces> content;
                 try {
                     content.emplace(path, limit, StoreErrors::valueTooLarge);
@@ -83,12 +131,18 @@
                                      content->size() > 0 ? &*content : nullptr);
                 } catch (const DossavaError& refused) {
                     // Thrown on to the outer handler, which ends the whole batch as failed; any
-                    // other error costs only this file.
+                    // other error costs at most this file.
                     if (StoreErrors::isClientError(refused))
                         throw;
-                    // Clears what the insert began, so that nothing of this file is committed with
-                    // the next one.
+                    // Clears what the insert began, so that nothing of this try is committed with
+                    // the next insert, be it of this file or of another.
                     documents.rollback();
+                    // `next` has not moved, so the loop comes back to this same file.
+                    if (tries.anotherAfter(refused)) {
+                        sent.fileAgain();
+                        tries.pause(self);
+                        continue;
+                    }
                     leaveOut(refused.userMessage());
                     continue;
                 }
@@ -99,6 +153,7 @@
                     sent.fileDone(content->size());
                     ++outcome.done;
                     ++next;
+                    tries.fileSettled();
                 });
             }
         });
